Messages quote names and values that the user gave, and they already show control characters as `\xNN`. Characters that draw nothing still go through as they are: zero width space, soft hyphen, byte order mark, word joiner, the invisible mathematical operators, and the line and paragraph separators. A file name pasted with one of these looks right in the error message, so the user cannot see why it fails. Show these characters as `\xNN` too. Joiners and direction marks must keep passing unchanged, because they affect how the neighbouring text is drawn.

Citado exists so that a message shows the user exactly what was received. Today it escapes a piece of text in two cases: LargoUtf8 returns 0 because the bytes are not well-formed UTF-8, or EsControl recognises a control character. Anything else is appended to the result untouched. That second group includes characters that are valid UTF-8, are not controls, and yet leave no mark on the screen.

Take a file name pasted from a web page: datos, then the bytes e2 80 8b, then .csv. Those three bytes are U+200B, the zero width space. LargoUtf8 gives 3 and EsControl gives false, so the present code prints «datos.csv» with the extra character hidden inside it. The user compares that with the file on disk, finds no difference, and has nothing to go on. The soft hyphen is similar: its bytes are c2 ad, and EsControl only accepts a second byte below 0xa0, so it passes as ordinary text. This matters because the callers put Citado into messages about files that cannot be created, opened or written, which is exactly when a wrong name has to be recognised.

The decision depends on the character, not on its length or its first byte, so the natural thing to test is the code point. LargoUtf8 already has a local punto for it, but the caller receives only the length. I make punto a reference parameter and keep the length as the return value. Returning a small struct would also work, but it would force a change in each return statement, including the ones that report a bad sequence, for no gain here. Comparing raw bytes, as EsControl does, is fine for one short range but would be hard to read for a list of three-byte sequences.

With punto as a parameter, the ASCII branch needs attention. It returns 1 straight away without setting a code point, so it now assigns primero to punto first. When the length is 0, punto carries no meaning, and the comment above LargoUtf8 says so. Citado respects this because largo == 0 is the first operand of the condition, so EsInvisible is not evaluated for a bad byte.

The list itself needs some judgement. EsInvisible accepts U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. These either draw nothing or only concern where a line may break, so replacing them with an escape loses nothing that the reader could have seen. I leave out the joiners U+200C and U+200D and the direction marks U+200E and U+200F. They are invisible too, but Persian words, composed emoji and names in right-to-left scripts rely on them, and escaping them would spoil names that are perfectly correct. The no-break space U+00A0 also stays as it is, since it does occupy a column.

I keep the existing \xNN form and pass the whole character to AnadirEscapado. A separate notation with the code point would be shorter, but the user would then meet two kinds of escape in one message, and the bytes are what the file name really contains. With the new condition, the example above becomes «datos\xe2\x80\x8b.csv». A name that starts with a byte order mark, ef bb bf followed by a.csv, becomes «\xef\xbb\xbfa.csv», where today it reads as plain a.csv.

Callers keep the same signature for Citado, and the only difference they get is in the quoted text when it holds one of the listed characters. Existing expectations about control characters and malformed bytes should hold, because those two conditions stay in place ahead of the new one. I still have to check that no existing test expects one of the listed characters to pass through unescaped.

New test cases should cover each listed character, at the start, middle and end of a name at least once. The neighbours are just as important: U+200A and U+200C on either side of the zero width space, U+00A0, and U+2065 after the operators should come out unchanged. A truncated e2 80 at the end of the text should still be escaped byte by byte as malformed input, and an ordinary é, c3 a9, should still appear as itself.

@@ -8,18 +8,19 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of texto, 0 when
-// it does not start with one (a stray, overlong or surrogate encoding).
-size_t LargoUtf8(std::string_view texto)
+// it does not start with one (a stray, overlong or surrogate encoding). The
+// code point goes to punto, which means nothing when the length is 0.
+size_t LargoUtf8(std::string_view texto, char32_t& punto)
 {
     // texto must not be empty. The cast matters where char is signed: 0xc3 would read as a
     // negative number and pass for ASCII below.
     const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(texto[i]); };
     const std::uint8_t primero = byte(0);
     if (primero < 0x80) {
+        punto = primero;
         return 1;
     }
     size_t largo = 0;
-    char32_t punto = 0;
     // 0xc0 and 0xc1 could only begin overlong forms, and 0x80 to 0xbf only continue a character,
     // so none of them is taken as a first byte.
     if (primero >= 0xc2 && primero <= 0xdf) {
@@ -64,6 +65,29 @@
     return caracter.size() == 2 && primero == 0xc2 && static_cast<std::uint8_t>(caracter[1]) < 0xa0;
 }
 
+// Characters that draw nothing or only concern line breaks, so that a name pasted with one of them
+// looks the same as the name without it. The joiners U+200C and U+200D and the direction marks
+// U+200E and U+200F are left out on purpose: they are invisible too, but they change how the text
+// beside them is drawn, and correct names need them.
+bool EsInvisible(char32_t punto)
+{
+    switch (punto) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AnadirEscapado(std::string& destino, std::string_view bytes)
 {
     constexpr char Cifras[] = "0123456789abcdef";
@@ -81,11 +105,14 @@
 {
     std::string citado = "«";
     while (!texto.empty()) {
-        const size_t largo = LargoUtf8(texto);
+        char32_t punto = 0;
+        const size_t largo = LargoUtf8(texto, punto);
         // A bad byte is taken alone and reading resumes at the next one: c3 28 gives \xc3 and then
         // a plain parenthesis. Every turn removes at least one byte, so the loop ends.
         const std::string_view caracter = texto.substr(0, largo == 0 ? 1 : largo);
-        if (largo == 0 || EsControl(caracter)) {
+        // An invisible character is escaped whole: U+200B gives \xe2\x80\x8b. The length is tested
+        // first because punto is only valid when it is not 0.
+        if (largo == 0 || EsControl(caracter) || EsInvisible(punto)) {
             AnadirEscapado(citado, caracter);
         } else {
             citado += caracter;
